The gestures the options dialog tests share do not always behave like a user's. Once something has been typed into an editable box, choosing the entry its list still stands on fails, although a user can reach that entry with the arrow keys. Typing text that begins a longer entry fails when the box completes it. A gesture on a disabled box or a disabled "Ok" button is lost without saying why, and sometimes passes unnoticed. Make these gestures work or fail clearly as they would for a user, and cover choosing after typing and typing over a completion with tests.

These helpers stand in for the user's hands, so a test built on them is only as good as they are. Each has to do what a person at the keyboard can do, and has to say so plainly when a person could not do it. `ChooseItem`, `TypeText` and `PressOk` each fall short of that in at least one place, and the three gaps belong together.

`ChooseItem` looks up the wanted entry with `findText`, then presses Up or Down until `currentIndex()` equals `target`, and finally compares `currentText()` with the wanted text. That assumes the index and the text always agree. In an editable box they do not: typing changes the text in the line edit, but leaves `currentIndex()` on the entry that was selected before.

Take a box listing 30, 60 and 120 that stands on 60, and type "15" into it. Choosing "60" now gives `target` 1 while `currentIndex()` is already 1, so the loop sends no key at all and the closing assertion compares "15" with "60" and fails. A user would press an arrow key once in each direction and have 60 back.

The remedy is to do the same. When the index already matches but the text does not, I send one key to step to a neighbour and let the existing loop walk back. For the example, Up moves to 30, the loop then sends Down, and the box shows 60 at index 1. The direction matters at the ends of the list: Up works for every target above 0, and entry 0 needs Down. A list with a single entry has no neighbour, so there the text comparison still fails, which is accurate because the arrow keys cannot restore that entry.

Calling `setCurrentIndex` or `setEditText` from the helper would be shorter, but it would skip the key handling these gestures exist to exercise. The extra step does send the dialog through a neighbouring entry, so handlers for changes run for it too, but the loop already passes through intermediate entries in the same way. The step happens only in a state where the helper fails today, so calls that succeed now send the same keys as before.

`TypeText` has a related blind spot. An editable `QComboBox` has a completer by default that works inline: once the box has the focus, it extends the typed text to a matching entry and leaves the extension selected. With the same three entries, typing "12" yields "120" with the final 0 selected, and the assertion that the text is "12" fails. Without focus the completer's suggestion does not reach the line edit, so the outcome also depends on window activation, which is a poor thing for a test to depend on.

A user who wants 12 presses Delete, and the helper can do that too. After the keystrokes, any selection in the line edit must be a completion, because typing replaces whatever was selected before. So it is enough to ask `hasSelectedText()` and send Delete only when it is true. For "12" this removes the selected 0 and leaves "12". Text that equals an entry, or that begins none, leaves no selection and gets no extra key. Switching the completer off instead would alter the widget under test.

The third gap is disabled widgets. The dialog's game boxes are enabled only when the game had ended at the time it was opened, so a test can easily reach for one that is off. Qt drops keys and clicks on a disabled widget. `ChooseItem` then complains only that the text is wrong, or passes if the box happens to show the wanted entry already. `PressOk` checks that the button exists, clicks it, and never notices that nothing happened.

I want one small check for all three, returning a `testing::AssertionResult` so the failure names the widget and says that it is disabled. It goes into an unnamed namespace, since no caller needs it. I limit it to `isEnabled()` and leave visibility alone, because a hidden widget still receives events sent through QTest, and refusing it would be a separate rule. In `TypeText` the check comes after the test for a line edit, so a box that takes no typing keeps its present message.

This is stricter in two cases that pass today: choosing or typing into a disabled box a value it already shows, and pressing a disabled "Ok" button. I think that should fail, because the user could not have made the gesture. The tests use these helpers to change settings, so probably none relies on either case, but it still has to be checked against the whole suite. The description at the top of the file speaks only of missing widgets and entries, so it has to mention disabled widgets as well.

The two behaviours that gain new keystrokes deserve tests of their own, on a plain `QComboBox` with the three entries, so that a failure points at the helper and not at the dialog. The first types "15" and then chooses the entry the list stands on, for indexes 0, 1 and 2. That covers both directions of the extra step and both ends of the list. It also asserts that the index is unchanged after typing, because that is the premise of the whole case.

The second test types "12" and expects exactly that. It first sends the box a `QFocusEvent`, so that the line edit is connected to its completer without waiting for a window to become active. Its expectation holds whether or not a completion appears, so it cannot become flaky on a platform that treats focus differently. I leave the disabled check without a dedicated test: proving that a helper fails means intercepting GoogleTest's own failures, which is more machinery than a one-condition check justifies.

@@ -3,11 +3,14 @@
  * does. The constructor places the board on an owner widget, gives it the "Common" sheet and runs
  * InitOptions and then NewGame, so every dialog opens on a fresh default game. Box, ChooseItem,
  * TypeText and PressOk find widgets by object name and send key and mouse events through QTest,
- * failing the test when a widget or entry is missing. LegalMoves tests every ordered pair of
- * squares against the board's rules.
+ * failing the test when a widget or entry is missing or the widget is disabled. LegalMoves tests
+ * every ordered pair of squares against the board's rules. The tests at the end check the
+ * gestures themselves on a plain editable box.
  */
 #include "optionsSupport_test.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -51,6 +54,18 @@
     ASSERT_FALSE(board->GameEnded());
 }
 
+namespace {
+
+// Qt drops keys and clicks on a disabled widget, so a gesture on one would be lost silently.
+testing::AssertionResult TakesInput(const QWidget& widget)
+{
+    if (widget.isEnabled())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << widget.objectName().toStdString() << " is disabled";
+}
+
+} // namespace
+
 QComboBox& Box(QWidget& dialog, const char* name)
 {
     auto* const box = dialog.findChild<QComboBox*>(QString::fromLatin1(name));
@@ -63,10 +78,15 @@
 
 void ChooseItem(QComboBox& box, const QString& text)
 {
+    ASSERT_TRUE(TakesInput(box));
     // findText gives -1 for a missing entry, which the assertion reports along with the box's
     // name.
     const int target = box.findText(text);
     ASSERT_GE(target, 0) << "no entry " << text.toStdString() << " in " << box.objectName().toStdString();
+    // Typing changes the text but leaves the list on its entry. When that is the wanted entry, a
+    // step to its neighbour lets the loop below come back to it and restore its text.
+    if (box.currentIndex() == target && box.currentText() != text)
+        QTest::keyClick(&box, target > 0 ? Qt::Key_Up : Qt::Key_Down);
     // Up and Down step through the entries of closed lists, editable or not.
     for (int step = 0; step < box.count() && box.currentIndex() != target; ++step)
         QTest::keyClick(&box, box.currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
@@ -75,12 +95,18 @@
 
 void TypeText(QComboBox& box, const QString& text)
 {
-    ASSERT_NE(box.lineEdit(), nullptr) << box.objectName().toStdString() << " takes no typing";
+    QLineEdit* const line = box.lineEdit();
+    ASSERT_NE(line, nullptr) << box.objectName().toStdString() << " takes no typing";
+    ASSERT_TRUE(TakesInput(box));
     // Ctrl+A selects the existing text and Backspace deletes it, so the typed text replaces the
     // box's content instead of adding to it.
-    QTest::keyClick(box.lineEdit(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(box.lineEdit(), Qt::Key_Backspace);
-    QTest::keyClicks(box.lineEdit(), text);
+    QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(line, Qt::Key_Backspace);
+    QTest::keyClicks(line, text);
+    // A box with the focus completes the text to a matching entry and leaves the completion
+    // selected; Delete drops it, so only what was typed remains.
+    if (line->hasSelectedText())
+        QTest::keyClick(line, Qt::Key_Delete);
     ASSERT_EQ(box.currentText(), text);
 }
 
@@ -88,6 +114,7 @@
 {
     auto* const ok = dialog.findChild<QPushButton*>(QStringLiteral("BtnOK"));
     ASSERT_NE(ok, nullptr);
+    ASSERT_TRUE(TakesInput(*ok));
     QTest::mouseClick(ok, Qt::LeftButton);
 }
 
@@ -102,3 +129,40 @@
                 moves.emplace_back(static_cast<Square>(from), static_cast<Square>(to));
     return moves;
 }
+
+namespace {
+
+/// An editable box with the entries 30, 60 and 120.
+class OptionsGestureTest : public ::testing::Test {
+protected:
+    OptionsGestureTest()
+    {
+        box.setEditable(true);
+        box.addItems({QStringLiteral("30"), QStringLiteral("60"), QStringLiteral("120")});
+    }
+
+    QComboBox box;
+};
+
+TEST_F(OptionsGestureTest, ChoosesTheEntryTheListStandsOnAfterTyping)
+{
+    for (int entry = 0; entry < box.count(); ++entry) {
+        box.setCurrentIndex(entry);
+        TypeText(box, QStringLiteral("15"));
+        ASSERT_EQ(box.currentIndex(), entry);
+        ChooseItem(box, box.itemText(entry));
+        EXPECT_EQ(box.currentIndex(), entry);
+        EXPECT_EQ(box.currentText(), box.itemText(entry));
+    }
+}
+
+TEST_F(OptionsGestureTest, TypingKeepsNoCompletion)
+{
+    // The focus connects the line edit to its completer, which would turn "12" into "120".
+    QFocusEvent focus(QEvent::FocusIn);
+    QCoreApplication::sendEvent(&box, &focus);
+    TypeText(box, QStringLiteral("12"));
+    EXPECT_EQ(box.currentText(), QStringLiteral("12"));
+}
+
+} // namespace
